The people registry tests check that a save does not write over a record which another station changed after it was loaded, but they do not check that a deletion is stopped in the same way. Please cover stale deletions for customers, suppliers, carriers and employees. Also cover a supplier whose contacts alone changed, for both saving and deleting, and a new employee saved under a typed code that is already stored. Losing another station's work through a deletion is as bad as overwriting it. If the simulated second station cannot run its statement, the test using it should fail right there.

The rule at stake is that a screen may act on a stored record only if the record is still as the screen loaded it. The save side of that rule is already tested: a second connection changes a field, the save answers `db::Stale::Changed`, and a deleted row answers `db::Stale::Deleted` even when the caller asks to overwrite. A deletion needs the same protection, because a wrong deletion destroys the other station's work as surely as a wrong save does.

The supplier test shows how the gap stays hidden. Its comment says that the snapshot in `doc` dates from before the second save, and for that reason it reads the row again before calling `deleteCompany`. So it avoids the stale snapshot instead of proving that the stale snapshot is refused. If `deleteCompany` ignored its snapshot completely, the `ok()` check there and the two zero counts after it would still pass.

I make that test use the stale snapshot first. At that point the stored supplier is "Lentes Brasil Ltda" with one contact, while `doc` holds the earlier name and two contacts. The deletion must therefore answer `Changed`, and the supplier and its contact must still be there. The successful deletion with a fresh snapshot follows exactly as it does today.

That check covers a change made on this side only. The more realistic case is another workstation writing to the file, and it has to be covered for each kind of record. `deleteLoadedCustomer` takes the form as loaded, while `deleteCompany` and `deleteEmployee` take a `db::Snapshot`, and all three return a `db::WriteOutcome`. A single data-driven test can therefore hold the scenario once and let each branch supply a way to load and a way to delete.

I considered extending the existing save test with deletion steps. I prefer a separate test, because the save scenario ends with every row deleted and depends on a `typed` record that is deliberately never refreshed. A deletion has no typed record and takes no overwrite argument. Mixing the two would make the order of the steps harder to follow, and a failure would say less about which rule broke.

The deletion scenario is short. Each record is stored with a field at "1111" and loaded, and then the other station sets that field to "9999". The deletion must answer `Changed`, and plain SQL must still read "9999", which shows that the row survived with the other station's value. After loading again, the deletion succeeds and the same SQL gives an empty text. A further deletion with the same loaded values must answer `Deleted`, because the row no longer exists.

Suppliers and carriers share one branch, since both go through the same functions with a different `CompanyTable`. I choose the table before the branches so that the lambdas capture a reference that lives for the whole test. The supplier row is worth having next to the carrier row because a supplier also has contacts, so its deletion probably takes a longer path through two files.

Contacts need a test of their own. They are stored in `kContactFile`, apart from the supplier row, so a comparison that looked only at the supplier row would miss a change in them. In the new test a supplier is saved with the contact "Vendas" and loaded, and then the other station renames that contact to "Compras". The supplier row itself is untouched, so only a comparison that includes the contacts can notice anything.

Both operations are tried against that state. The save carries the name "Alfa Ltda" and two contacts and must answer `Changed`, with the stored name still "Alfa" and the single contact still "Compras". The deletion must also answer `Changed` and leave both in place. Checking the data as well as the answer matters here, because a function could report `Changed` after having already replaced the contacts.

I finish that test with a confirmed save. With overwrite set to true, the same old snapshot must be accepted, the name must become "Alfa Ltda", and the contact list must be exactly the two that were sent. Comparing the whole list shows that "Compras" was replaced and not merged with them.

One neighbouring case concerns new employees. The existing test shows that a code which was merely proposed moves on to the next number when another station has taken it: the second employee asks for 0001 and gets 0002. The opposite case, where the user typed 0001, is missing there. Calling `saveEmployee` with the same record but without the proposed flag must answer `Changed`. The existing check that 0001 still belongs to "Outra estação" then covers both attempts, and the next free code must be 0003, which shows that the refused save used no number.

All of this needs the second connection outside the test that defines it now. At present it is a lambda, `otherStation`, that captures `file`. I turn it into a function in the unnamed namespace that takes the file and the statement, so that the contact test can change the contact file while the others change the main one. It keeps the inner braces that end the connection object before `removeDatabase`, and the call to `db::registerFunctions` that the name indexes need.

Moving it is also the moment to fix how it fails. A `QVERIFY` inside the lambda returns from the lambda only, so after a failed statement the scenario goes on, and the next comparison sees `No` where it expects `Changed`. The early return also skips `removeDatabase`, so the name "station2" stays registered for the next data row. The function returns a bool instead, prints the engine's text as a warning, and reaches `removeDatabase` on every path. Each caller wraps it in `QVERIFY`, so the test stops at the statement that did not run.

I keep the expectations to what the outcome types promise and do not check message texts for stale answers, since a stale outcome is told apart by `stale`. The column names for the company branch are the ones the carrier save case already changes. I assume the supplier table stores its phone in `A5` too, as the two registries share their field numbering. The contact's name should be in `A1` of the contact table, and the first run will confirm both.

@@ -34,6 +34,33 @@
 int rowsOf(const QString& file, const QString& sql, const QVariantList& params = {})
 {
     return db::selectText(file, sql, params).toInt();
+}
+
+// Runs one statement over a second connection to the same file, as another workstation would. The
+// change is there before the next call, but nothing on this side has been told of it. False when
+// the statement did not run; the engine's text is then printed as a warning.
+bool atOtherStation(const QString& file, const QString& sql)
+{
+    bool ran = false;
+    {
+        // The inner braces end the life of the connection object and its query before
+        // removeDatabase is called; Qt warns that the connection is still in use if either is
+        // alive.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
+        other.setDatabaseName(datafolder::dbPath(file));
+        // registerFunctions brings the folding collation of the name indexes.
+        if (other.open() && db::registerFunctions(other)) {
+            QSqlQuery touch(other);
+            ran = touch.exec(sql);
+            if (!ran) qWarning("%s", qPrintable(touch.lastError().text()));
+            touch.finish();
+        } else {
+            qWarning("%s", qPrintable(other.lastError().text()));
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("station2");
+    return ran;
 }
 
 } // namespace
@@ -103,9 +130,13 @@
         // Stored as ISO text, so periods compare right.
         QCOMPARE(db::selectText(kSupplierFile, "SELECT A4 FROM CLI"), QString("2024-03-15"));
 
-        // The row is read again for its snapshot because the one in doc dates from before the
-        // second save. Deleting the supplier also removes its contacts, which are kept in another
-        // file.
+        // The snapshot in doc dates from before the second save, so a deletion with it is refused
+        // and takes neither the supplier nor its contact.
+        QCOMPARE(deleteCompany(supplierTable(), doc.value->snapshot).stale, db::Stale::Changed);
+        QCOMPARE(countCompanies(supplierTable()), 1);
+        QCOMPARE(contactsOf(first.key).size(), 1);
+        // With the row read again it goes through. Deleting the supplier also removes its
+        // contacts, which are kept in another file.
         QVERIFY(deleteCompany(supplierTable(), readCompany(supplierTable(), first.key).value->snapshot).ok());
         QCOMPARE(countCompanies(supplierTable()), 0);
         QCOMPARE(rowsOf(kContactFile, "SELECT COUNT(*) FROM CLI"), 0);
@@ -341,7 +372,10 @@
         const auto r = saveEmployee(b, true);
         QVERIFY(r.result.ok);
         QCOMPARE(r.key, QString("0002"));
+        // The same code as one the user typed: asked, and no other number is taken for it.
+        QCOMPARE(saveEmployee(b).stale, db::Stale::Changed);
         QCOMPARE(employeeByCode("0001")->value("X2"), QString("Outra estação"));
+        QCOMPARE(nextEmployeeCode(), QString("0003"));
     }
 
     void employeeDeleteAndRequiredName()
@@ -443,25 +477,6 @@
             sqlRead = "SELECT X3 || '/' || COALESCE(X4, '') FROM SALA WHERE X1 = '0001'";
             save = [&](bool over) { return saveEmployee(typed, false, &snapshot, over).stale; };
         }
-        // Runs one statement over a second connection to the same file, as another workstation
-        // would. The change is there before the next save, but nothing on this side has been told
-        // of it.
-        const auto otherStation = [&](const QString& sql) {
-            {
-                // The inner braces end the life of the connection object and its query before
-                // removeDatabase is called; Qt warns that the connection is still in use if either
-                // is alive.
-                QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
-                other.setDatabaseName(datafolder::dbPath(file));
-                QVERIFY(other.open());
-                QVERIFY(db::registerFunctions(other));  // the folding collation of the name indexes
-                QSqlQuery touch(other);
-                QVERIFY2(touch.exec(sql), qPrintable(touch.lastError().text()));
-                touch.finish();
-                other.close();
-            }
-            QSqlDatabase::removeDatabase("station2");
-        };
         // Untouched since loading: no question.
         QCOMPARE(save(false), db::Stale::No);
         QCOMPARE(db::selectText(file, sqlRead), QString("1111/2222"));
@@ -472,7 +487,7 @@
         typed[typedField] = "3333";
         // The other station changes a different field from the one edited here. The save must
         // still answer Changed, so it is not enough to compare only the edited field.
-        otherStation(sqlTouch);
+        QVERIFY(atOtherStation(file, sqlTouch));
         QCOMPARE(save(false), db::Stale::Changed);
         QCOMPARE(db::selectText(file, sqlRead), QString("9999/2222"));
         // With overwrite confirmed the whole typed record is written, not just the edited field:
@@ -481,12 +496,84 @@
         QCOMPARE(db::selectText(file, sqlRead), QString("1111/3333"));
         // Deleted at another station: never stored again, even when told to write over.
         reload();
-        otherStation(sqlDelete);
+        QVERIFY(atOtherStation(file, sqlDelete));
         QCOMPARE(save(false), db::Stale::Deleted);
         QCOMPARE(save(true), db::Stale::Deleted);
         // No row matches, so the selected text is empty. Neither attempt inserted the record
         // again.
         QCOMPARE(db::selectText(file, sqlRead), QString());
+    }
+
+    // A deletion is held to the same rule but takes no confirmation: a row changed at another
+    // station stays until it is loaded again.
+    void changedMeanwhileIsNotDeleted_data()
+    {
+        QTest::addColumn<QString>("registry");
+        for (const char* n : {"customer", "supplier", "carrier", "employee"}) QTest::newRow(n) << QString(n);
+    }
+    void changedMeanwhileIsNotDeleted()
+    {
+        QFETCH(QString, registry);
+        testing::ProgramFolder folder;
+        const CompanyTable& companies = registry == "supplier" ? supplierTable() : carrierTable();
+        QString file, sqlTouch, sqlRead;
+        std::function<void()> load;
+        std::function<db::WriteOutcome()> erase;
+        CustomerForm form;      // the basis of a customer's deletion
+        db::Snapshot snapshot;  // the basis of the others
+        if (registry == "customer") {
+            QVERIFY(saveCustomer({{"A1", "Maria"}, {"A4", "1111"}}, "Ótica").result.ok);
+            file = kCustomerFile;
+            sqlTouch = "UPDATE CADA SET A4 = '9999' WHERE CODIGO = '0001'";
+            sqlRead = "SELECT A4 FROM CADA WHERE CODIGO = '0001'";
+            load = [&] { form = customerFormFromRow(*customerByCode("0001")); };
+            erase = [&] { return deleteLoadedCustomer(form); };
+        } else if (registry == "employee") {
+            QVERIFY(saveEmployee({{"X2", "Carlos"}, {"X3", "1111"}}).result.ok);
+            file = kEmployeeFile;
+            sqlTouch = "UPDATE SALA SET X3 = '9999' WHERE X1 = '0001'";
+            sqlRead = "SELECT X3 FROM SALA WHERE X1 = '0001'";
+            load = [&] { snapshot = readEmployee("0001").value->snapshot; };
+            erase = [&] { return deleteEmployee(snapshot); };
+        } else {
+            QVERIFY(saveCompany(companies, {{"A2", "Rápido"}, {"A5", "1111"}}).result.ok);
+            file = companies.file;
+            sqlTouch = "UPDATE CLI SET A5 = '9999' WHERE A1 = '000001'";
+            sqlRead = "SELECT A5 FROM CLI WHERE A1 = '000001'";
+            load = [&] { snapshot = readCompany(companies, "000001").value->snapshot; };
+            erase = [&] { return deleteCompany(companies, snapshot); };
+        }
+        load();
+        QVERIFY(atOtherStation(file, sqlTouch));
+        QCOMPARE(erase().stale, db::Stale::Changed);
+        QCOMPARE(db::selectText(file, sqlRead), QString("9999"));
+        // Loaded again, the row is as stored and can go; after that there is none to delete.
+        load();
+        QVERIFY(erase().ok());
+        QCOMPARE(db::selectText(file, sqlRead), QString());
+        QCOMPARE(erase().stale, db::Stale::Deleted);
+    }
+
+    // The contacts are part of what the screen loaded, although they are kept in another file: a
+    // change in them alone stops the save and the deletion of their supplier.
+    void contactsChangedMeanwhileStopTheSupplier()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY(saveCompany(supplierTable(), company("Alfa"), {{"Vendas", "", ""}}).result.ok);
+        const db::Snapshot snapshot = readCompany(supplierTable(), "000001").value->snapshot;
+        QVERIFY(atOtherStation(kContactFile, "UPDATE CLI SET A1 = 'Compras'"));
+        const QList<Contact> theirs{{"Compras", "", ""}};
+        const QList<Contact> ours{{"Vendas", "", ""}, {"Oficina", "", ""}};
+        const auto edited = company("Alfa Ltda", "000001");
+        QCOMPARE(saveCompany(supplierTable(), edited, ours, &snapshot).stale, db::Stale::Changed);
+        QCOMPARE(deleteCompany(supplierTable(), snapshot).stale, db::Stale::Changed);
+        // Neither attempt touched the supplier or the other station's contact.
+        QCOMPARE(supplierNames(), QStringList{"Alfa"});
+        QCOMPARE(contactsOf("000001"), theirs);
+        // Confirmed, the save replaces both.
+        QVERIFY(saveCompany(supplierTable(), edited, ours, &snapshot, true).ok());
+        QCOMPARE(supplierNames(), QStringList{"Alfa Ltda"});
+        QCOMPARE(contactsOf("000001"), ours);
     }
 
     void writesUnderAnotherStationsLockFail()
